The test of the OK and Отмена buttons in the passport dialog spells out widget lookups, text setting and mouse events for every user step, and twice repeats the pair of calls that loads a passport and shows the dialog. This buries the scenario under mechanics. Make the steps read as what the user does, with the same inputs and the same checks in the same order.

The test goes through three user actions: a refused OK, an accepted OK and a cancel. Each action is written at the level of widgets. Five times a QLineEdit is found by name and given a text, three times a QPushButton is found by name and clicked with Qt::LeftButton, and twice dialog.edit() is followed by dialog.show(). What differs between these lines is only the field, the text, the button or the passport, yet the lookup and the event call take up most of each line.

I want one small helper for each kind of step: show_with for loading and showing, enter for typing into a field, and click for pressing a button. They fit as private static functions of PassportDialogTest, next to log_ and before the private slots section. The position matters, because Qt Test runs private slots as test functions, and ordinary member functions are not picked up that way. They need no state of the test object, so static is enough, and the dialog is passed in explicitly.

A single helper that enters a text, clicks OK and compares the result would be shorter still, but it suits this scenario badly. The second OK follows three field changes, and the refused OK expects an error message instead of a new passport. There is also a practical reason to keep the checks in the test body: a failing QCOMPARE or QVERIFY returns only from the function that contains it, so inside a helper it would let the test carry on after the failure. The helpers therefore only act, and every comparison stays where it is.

Two inputs show that behaviour is preserved. For the revision field, the present line finds the QLineEdit named "revision" and sets three blanks; enter(dialog, "revision", ...) does the same lookup and the same setText, so after OK the passport is still expected to hold an empty revision. For the cancel step, the present lines set "другая" in the well field and click cancel_button. With enter and click the same text reaches the same field and the same button gets a left click, so the result is still compared with QDialog::Rejected. A misspelled control name also behaves as before, since find ends the test program with a message naming the missing control.

The order of the steps needs care. show_with must call edit() before show(), as both present places do, and the copy called accepted must still be taken before the dialog is loaded again, because the comparison after the cancel depends on it. The comments about the refused character, the text of blanks and that copy explain the scenario, not the mechanics, so they stay beside their steps. No new case is needed: the existing checks already pin down the refusal, the trimmed texts and the cancel, and they exercise all three helpers.

@@ -19,6 +19,23 @@
 class PassportDialogTest : public QObject {
     Q_OBJECT
     dialog_test::fake_dialogs log_;
+
+    // The steps of a user. They check nothing themselves: a failed QCOMPARE leaves only the
+    // function it stands in, so the checks belong in the tests.
+
+    // Loads the passport into the dialog and shows it.
+    static void show_with(dialogs::passport_dialog& dialog, const calc::well_passport& passport) {
+        dialog.edit(passport);
+        dialog.show();
+    }
+    // Replaces the text of the field named by an entry's key.
+    static void enter(const dialogs::passport_dialog& dialog, const char* key,
+                      const QString& text) {
+        find<QLineEdit>(&dialog, key)->setText(text);
+    }
+    static void click(const dialogs::passport_dialog& dialog, const char* button) {
+        QTest::mouseClick(find<QPushButton>(&dialog, button), Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -65,23 +82,22 @@
         dialogs::passport_dialog dialog;
         calc::well_passport before;
         before.customer = "ООО «Нефть»";
-        dialog.edit(before);
-        dialog.show();
+        show_with(dialog, before);
         // The quotes and Cyrillic in the earlier name are not what gets refused; "ü" is the
         // character the message must name.
-        find<QLineEdit>(&dialog, "customer")->setText(QStringLiteral("Müller"));
-        QTest::mouseClick(find<QPushButton>(&dialog, "ok_button"), Qt::LeftButton);
+        enter(dialog, "customer", QStringLiteral("Müller"));
+        click(dialog, "ok_button");
         QCOMPARE(log_.errors.size(), 1);
         QVERIFY(log_.errors.front().contains(QStringLiteral("«Заказчик»")));
         QVERIFY(log_.errors.front().contains(QStringLiteral("«ü»")));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.passport().customer, before.customer);
 
-        find<QLineEdit>(&dialog, "customer")->setText(QStringLiteral("  АО «Недра» "));
+        enter(dialog, "customer", QStringLiteral("  АО «Недра» "));
         // A text of blanks alone is taken as an empty entry, not refused.
-        find<QLineEdit>(&dialog, "revision")->setText(QStringLiteral("   "));
-        find<QLineEdit>(&dialog, "well")->setText(QStringLiteral("Южная-3"));
-        QTest::mouseClick(find<QPushButton>(&dialog, "ok_button"), Qt::LeftButton);
+        enter(dialog, "revision", QStringLiteral("   "));
+        enter(dialog, "well", QStringLiteral("Южная-3"));
+        click(dialog, "ok_button");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.passport().customer, std::string("АО «Недра»"));
         QCOMPARE(dialog.passport().revision, std::string());
@@ -89,10 +105,9 @@
 
         // A copy taken before the dialog is reopened, to compare with after the cancel.
         const calc::well_passport accepted = dialog.passport();
-        dialog.edit(accepted);
-        dialog.show();
-        find<QLineEdit>(&dialog, "well")->setText(QStringLiteral("другая"));
-        QTest::mouseClick(find<QPushButton>(&dialog, "cancel_button"), Qt::LeftButton);
+        show_with(dialog, accepted);
+        enter(dialog, "well", QStringLiteral("другая"));
+        click(dialog, "cancel_button");
         // The dialog last ended as Accepted, so this also shows that cancelling replaces the
         // earlier result.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
